The Pal tests show that a refused file gives no stream, but not what the caller is told about the refusal. A missing file, a folder and a file over its size limit are different mistakes for a user, and nothing in these tests notices if the reported reasons get mixed up. Please cover the reasons the input-checking calls report, including a file exactly at its limit, which must be accepted. Cover refused folder reads and failed whole-text writes too. The message handler test should also confirm that a handled report stays off standard error.

The refusal checks in WriteThenReadBackAndRefuseWhatCannotOpen compare the result of Pal::File::open with nullptr, and that is all they can learn from it. A missing file, a folder and a path below folders that do not exist all come out the same. This is right for open, whose only failure signal is the null pointer. It means, however, that these checks say nothing about the error information that Pal does offer elsewhere.

That information is in Pal::InputCheck, which openInput and readInput fill in. It holds a problem code, an errno for a file that cannot be opened, a kind such as "a folder" for something that is not a regular file, and the size and limit for a file that is too large. Callers probably turn these fields into the message that a user reads, so a wrong field would mislead the user even though the refusal itself is correct. The tests should therefore compare the reason as well as the null result.

I could compare each field with its own expectation, but which fields mean something depends on the problem. Comparing the bare enum also makes for a poor failure message, since GoogleTest has no name to print for a scoped enum and probably shows a number or raw bytes. I prefer a small static helper, Outcome, which turns a check into one text with just the fields that belong to its problem. A failed expectation then reads like an error message. The handler test already uses the same idea when it joins the report fields into one string.

Outcome handles all six values of Problem in a switch without a default, so a compiler with the usual warnings can point out a value that is added later. The text after the switch covers a value outside the enum. For the two problems that carry an errno, I use std::strerror, and the expected text for the missing file is built from std::strerror(ENOENT) as well. The comparison therefore does not depend on the wording that the C library chooses.

Two examples show the difference. For missing.txt, open returns nullptr today and the test can say no more than that. With openInput, the outcome must be "cannot open: " followed by the system's text for ENOENT. For a file holding "12345" with a limit of 4, the outcome must be "too large: 5 over 4", which pins both numbers and also which one is the size and which one is the limit.

The refusal cases go in a table, and every row runs through both openInput and readInput. The declaration of readInput promises the same check before the reading, so one expected text serves both calls. Each call gets a fresh InputCheck, because a reused one could hide a call that forgets to fill it in. SCOPED_TRACE adds the path, so a failure inside the loop shows which row it belongs to. Besides the scratch folder I include /dev/null, whose kind is "a character device". It shows that the kind is really determined and is not a fixed word for everything that is not a file.

The limit needs a check from the other side too. It is stated as at most maxBytes bytes, so a 5-byte file with a limit of 5 has to be accepted, and a comparison that is off by one would otherwise go unnoticed. The accepting test expects "opened, size 5", reads the line back through the stream, closes it, and then reads the same file whole with readInput. I do not check the limit field there, because it only has a meaning when the file is too large.

In the existing test, the folder is opened only with access 2, which is writing. Reading a folder is a separate case, because on POSIX systems a plain read-only open of a folder can succeed and the refusal has to come from a check of the file's kind. I add that case with access 1 next to the writing one. I also give writeText the two targets that open already refuses for writing, namely the folder and the path below missing folders. Its only error signal is its bool result, so EXPECT_FALSE is the whole check.

HandlerReceivesTheWholeReport checks that the report arrives, but it would also pass if the text went to standard error as well. A handler is meant to receive the report instead, and a program with its own error display would otherwise show the error twice. I capture standard error around issueError and expect an empty string. The capture ends before the ASSERT_EQ on the number of reports, so an early return from that assertion cannot leave it running into the next test.

I leave out read errors part way through a file and FIFOs without a writer. The first is hard to provoke reliably, and the second belongs to openInputOrPipe, which waits up to kPipeWaitMs, or 3000 milliseconds. Files without read permission are also a poor choice, because a test run as root can open them anyway. The cases I chose need only a scratch folder and /dev/null.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing through Pal streams: Pal::String::ReadLine, which strips line ends,
  * and the Stream ReadLine and ReadPiece calls on a file and on memory. It also covers File open,
- * write and close, the MsgMan report handler and its standard-error default, and the Version
- * lookup.
+ * write and close, the reasons openInput and readInput give for refusing a file, the MsgMan
+ * report handler and its standard-error default, and the Version lookup.
  */
 #include "pal/File.h"
 #include "pal/MsgMan.h"
@@ -12,6 +12,11 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 TEST(PalStream, StringReadLineDropsBothKindsOfLineEnd) {
     // The "\n\n" gives one empty line, and "last" has no line end yet still counts as a line.
@@ -62,6 +67,61 @@
 
 INSTANTIATE_TEST_SUITE_P(FileOrMemory, StreamReading, testing::Bool());
 
+// The outcome of an input check as one text, so that a failed expectation names the problem.
+static std::string Outcome(const Pal::InputCheck& check) {
+    using Problem = Pal::InputCheck::Problem;
+    switch (check.problem) {
+        case Problem::kNone: return "opened, size " + std::to_string(check.size);
+        case Problem::kCannotOpen: return std::string("cannot open: ") + std::strerror(check.error);
+        case Problem::kNotRegular: return std::string("not regular: ") + check.kind;
+        case Problem::kTooLarge: return "too large: " + std::to_string(check.size) + " over " + std::to_string(check.limit);
+        case Problem::kReadError: return std::string("read error: ") + std::strerror(check.error);
+        case Problem::kNoData: return "no data";
+    }
+    return "unknown problem";
+}
+
+TEST(PalFile, InputChecksSayWhyAFileIsRefused) {
+    olmtest::ScratchDir dir;
+    struct Case {
+        std::string path;
+        std::uint64_t maxBytes;
+        std::string want;
+    };
+    const Case cases[] = {
+        {dir.File("missing.txt"), Pal::File::kNoLimit, std::string("cannot open: ") + std::strerror(ENOENT)},
+        {dir.Path().string(), Pal::File::kNoLimit, "not regular: a folder"},
+        {"/dev/null", Pal::File::kNoLimit, "not regular: a character device"},
+        {dir.Write("in.txt", "12345"), 4, "too large: 5 over 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Pal::InputCheck opened;
+        EXPECT_EQ(Pal::File::openInput(c.path.c_str(), c.maxBytes, opened), nullptr);
+        EXPECT_EQ(Outcome(opened), c.want);
+        Pal::InputCheck read;
+        std::string content;
+        EXPECT_FALSE(Pal::File::readInput(c.path.c_str(), c.maxBytes, content, read));
+        EXPECT_EQ(Outcome(read), c.want);
+    }
+}
+
+TEST(PalFile, InputOfExactlyTheLimitIsAccepted) {
+    olmtest::ScratchDir dir;
+    const std::string path = dir.Write("in.txt", "12345");
+    Pal::InputCheck opened;
+    Pal::Stream* in = Pal::File::openInput(path.c_str(), 5, opened);
+    ASSERT_NE(in, nullptr) << Outcome(opened);
+    EXPECT_EQ(Outcome(opened), "opened, size 5");
+    std::string content;
+    EXPECT_TRUE(in->ReadLine(content));
+    EXPECT_EQ(content, "12345");
+    EXPECT_TRUE(Pal::File::close(in));
+    Pal::InputCheck read;
+    EXPECT_TRUE(Pal::File::readInput(path.c_str(), 5, content, read)) << Outcome(read);
+    EXPECT_EQ(content, "12345");
+}
+
 TEST(PalFile, WriteThenReadBackAndRefuseWhatCannotOpen) {
     olmtest::ScratchDir dir;
     const std::string path = dir.File("out.txt");
@@ -75,14 +135,21 @@
     // Each of these gives nullptr: a missing file, a folder, and a path whose folders do not
     // exist.
     EXPECT_EQ(Pal::File::open(dir.File("missing.txt").c_str(), 1, false), nullptr);
+    EXPECT_EQ(Pal::File::open(dir.Path().c_str(), 1, false), nullptr);  // a folder, for reading
     EXPECT_EQ(Pal::File::open(dir.Path().c_str(), 2, true), nullptr);  // a folder
     EXPECT_EQ(Pal::File::open(dir.File("no/such/dir/x").c_str(), 2, true), nullptr);
+    // writeText answers false for the targets that cannot be written.
+    EXPECT_FALSE(Pal::File::writeText(dir.Path().c_str(), "x"));
+    EXPECT_FALSE(Pal::File::writeText(dir.File("no/such/dir/x").c_str(), "x"));
     EXPECT_FALSE(Pal::File::getcwd().IsEmpty());
 }
 
 TEST(PalMsgMan, HandlerReceivesTheWholeReport) {
     olmtest::MsgCapture capture;
+    testing::internal::CaptureStderr();
     Pal::MsgMan::createObject("DesignEntry", "../s/Reader", 12, "$revision 1.1$").issueError("boom\n");
+    // The handler gets the report instead of standard error, not in addition to it.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(capture.Reports().size(), 1u);
     const auto& r = capture.Reports()[0];
     EXPECT_EQ(r.category.str() + "|" + r.source.str() + "|" + std::to_string(r.line) + "|" + r.text.str(),
